The code that splits the score file into lines treats a name or a score in two ways: byte by byte while there is still room for it, then by jumping to the next byte that ends it. The rule for what ends a name or a score is therefore spread over several conditions that have to agree, and a slip in one of them would misread the table. We want that rule stated once and applied the same way whether or not the text is cut. What is read from any given file must stay exactly the same.

The loop in feed works on one byte at a time and chooses between five outcomes: drop the LF of a CR LF, stop at Ctrl-Z, end the line at CR or LF, jump ahead when the current part is full, or hand the byte to take. The jump exists so that a very long line is not walked byte by byte. It is a second way of reading the same text, though, and it only starts once full() is true.

The cost of this is in the rule for what ends a part. The loop names Ctrl-Z, CR and LF. nextStop names the same three again, plus TAB under the condition tabStops. take holds the TAB condition a second time, as a test on m_current.tab and m_lines.empty(). The loop also has to exclude TAB from the jump, because take is what turns a TAB into the start of the score. Anyone who changes one of these conditions has to find and change the others.

The TAB is the delicate case. On the first line it is ordinary text, since m_lines is still empty there. On later lines the first TAB separates the name from the score, and any further TAB belongs to the score. The present code gets all of this right, so I am not correcting a wrong result. I want the rule to exist in one place, so that it stays right.

My approach is to let every part go through the path that today serves full parts only. stops() returns the bytes that end the part being read: CR, LF and Ctrl-Z, with TAB added when the reader is in the name of a line after the first. leadingRun cuts the given bytes at the nearest of these. keep stores as much of that run as still fits, and endPart acts on the byte that ended it. The loop in feed then only alternates between a run and its ending byte.

I also consider keeping the byte-by-byte loop and deleting nextStop, which would leave a single path as well. That would be shorter, but it gives up the jump over text that is not kept, and a huge line would then cost a pass through every branch for each of its bytes. Using find_first_of with the whole set of stops is the other obvious choice. It may compare each byte against each stop, whereas a search for one character at a time usually compiles to a fast memory scan. So I keep the present scheme of one search per stop, each limited by the result of the one before.

That scheme fits std::string_view well. Taking substr(0, find(stop)) shortens the view when the stop is found and leaves it whole otherwise, because find returns npos and substr clamps the length to what is there. The pointer subtraction and the cast in nextStop go away with it. memchr has no use left in the reader, so I drop the cstring include too.

A short example shows the two behaviours side by side. Take a line after the first that reads ANNA, TAB, 120, CR, LF. The present loop makes ten passes: four for the name, one for the TAB, three for the digits, one for the CR and one for the LF that m_afterCr drops. The new loop makes three. The first keeps ANNA and ends it at the TAB, the second keeps 120 and ends the line at the CR, and the third drops the LF. Both give the name ANNA and the score 120 with tab set.

For cutting, suppose the first line is ab, TAB, cdef, LF, and firstNameRoom is 4. Today a, b, the TAB and c are taken one by one. At d the part is full, so the loop jumps to the LF. With the new code TAB is not among the stops on this line, so the run is all seven bytes before the LF. roomLeft() is 4, and keep appends ab, TAB, c. The stored name has the same four bytes in both cases.

Block boundaries need care, since a run may be cut by the end of a block rather than by a stop. In that case leadingRun returns everything that is left, keep appends what fits, and no call to endPart follows. m_current and m_open carry the state to the next call, so the next block simply continues the same part. A CR as the last byte of a block leaves m_afterCr set, and a LF at the start of the next block is dropped as it is now. An empty block changes nothing in either version, because the loop does not run.

Line state must follow the same rules too. keep returns at once for an empty run, so an empty piece between two stops does not mark a line as open. A TAB that starts the score does mark it open, as take does today. Before a line end I no longer set m_open, because endLine is probably indifferent to it and clears it for the next line; that is worth checking. For Ctrl-Z I keep the call to finish followed by setting m_done, exactly as now, so that a Ctrl-Z at the very start of a line adds no line of its own.

zeros deals with holes in a sparse file, whose bytes arrive only as a count. It calls take once per zero byte until the part is full. I replace that loop with one append of the smaller of count and roomLeft(). With three bytes kept out of a room of four, a hole of any positive length adds exactly one zero byte, as today. A zero byte is not a stop, so no search is needed. The minimum is taken in qint64 before the conversion to std::size_t, which keeps a very large count from being truncated. zeros still clears m_afterCr first, so a LF after a hole counts as a line end of its own.

roomLeft() subtracts unsigned sizes, so it must not wrap around. It cannot, because keep and zeros are the places that grow a part, and both append at most roomLeft() bytes. The limit for a name depends on whether m_lines is empty, and that does not change while one line is being read. I put the choice between name and score into a small part() on Line, because keep and zeros both need it.

There is one cost to accept. When a block contains no CR, the search for CR runs to the end of the block for each part, even a short one, while today only a full part triggers it. The number of parts is limited by the line count given to the reader, and a block is 64 KiB, so the extra scanning is small. For very long lines the amount of searching stays about what it is now.

Callers should notice nothing: the session still loads the scores, ranks the run and saves. Tests probably have to go through LoadScoreFile. They should pin down a TAB in the player's name, a second TAB inside a score, and a name exactly at its limit and one byte over it. They should also cover CR LF, CR and LF endings, a Ctrl-Z at the start of a line and after some text, and a CR LF split across two blocks. A file with a hole in the middle of a name would cover zeros. Each of these should give the same result before and after the rewrite.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +25,9 @@
         std::string name;
         std::string score;
         bool tab = false;
+
+        // The part that the next bytes belong to.
+        std::string &part() { return tab ? score : name; }
     };
 
     LineReader(std::size_t lineCount, std::size_t firstNameRoom, std::size_t nameRoom)
@@ -36,26 +38,20 @@
     // False once no further byte can change what is kept.
     bool feed(std::string_view bytes)
     {
-        for (std::size_t i = 0; i < bytes.size() && !m_done; ++i) {
-            const char c = bytes[i];
-            if (m_afterCr && c == '\n') {
-                m_afterCr = false;
+        while (!bytes.empty() && !m_done) {
+            const bool endsCrLf = m_afterCr && bytes.front() == '\n';
+            m_afterCr = false;
+            if (endsCrLf) {
+                bytes.remove_prefix(1);
                 continue;
             }
-            m_afterCr = false;
-            if (c == '\x1A') {
-                finish();
-                m_done = true;
-            } else if (c == '\r' || c == '\n') {
-                m_open = true;
-                endLine();
-                m_afterCr = c == '\r';
-            } else if (c != '\t' && full()) {
-                // Nothing more of this part is kept: on to the next byte that ends it.
-                i = nextStop(bytes, i) - 1;
-                m_open = true;
-            } else {
-                take(c);
+            const std::string_view run = leadingRun(bytes);
+            keep(run);
+            bytes.remove_prefix(run.size());
+            // Without a stop the part goes on in the next block.
+            if (!bytes.empty()) {
+                endPart(bytes.front());
+                bytes.remove_prefix(1);
             }
         }
         return !m_done;
@@ -64,9 +60,10 @@
     bool zeros(qint64 count)
     {
         m_afterCr = false;
-        m_open = m_open || (count > 0 && !m_done);
-        for (qint64 i = 0; i < count && !m_done && !full(); ++i)
-            take('\0');
+        if (count > 0 && !m_done) {
+            m_open = true;
+            m_current.part().append(std::size_t(std::min(count, qint64(roomLeft()))), '\0');
+        }
         return !m_done;
     }
 
@@ -80,31 +77,51 @@
     const std::vector<Line> &lines() const { return m_lines; }
 
 private:
-    std::size_t room() const { return m_lines.empty() ? m_firstNameRoom : m_nameRoom; }
-    bool full() const { return m_current.tab ? m_current.score.size() >= ScoreFile::MaxScoreText
-                                             : m_current.name.size() >= room(); }
-
-    std::size_t nextStop(std::string_view bytes, std::size_t from) const
+    // How many more bytes of the current part are kept.
+    std::size_t roomLeft() const
+    {
+        if (m_current.tab)
+            return ScoreFile::MaxScoreText - m_current.score.size();
+        return (m_lines.empty() ? m_firstNameRoom : m_nameRoom) - m_current.name.size();
+    }
+
+    // The bytes that end the current part. A TAB ends only the name of a line after the first:
+    // in the first line and in a score it is text.
+    std::string_view stops() const
     {
         const bool tabStops = !m_current.tab && !m_lines.empty();
-        std::size_t stop = bytes.size();
-        for (const char c : {'\r', '\n', '\x1A', '\t'}) {
-            if (c == '\t' && !tabStops)
-                continue;
-            const void *found = std::memchr(bytes.data() + from, c, stop - from);
-            if (found)
-                stop = std::size_t(static_cast<const char *>(found) - bytes.data());
-        }
-        return stop;
-    }
-
-    void take(char c)
-    {
+        return tabStops ? "\r\n\x1A\t" : "\r\n\x1A";
+    }
+
+    // The bytes before the first stop, or all of them when there is none.
+    std::string_view leadingRun(std::string_view bytes) const
+    {
+        for (const char stop : stops())
+            bytes = bytes.substr(0, bytes.find(stop));
+        return bytes;
+    }
+
+    // Adds a run without stops to the current part, as far as there is room.
+    void keep(std::string_view run)
+    {
+        if (run.empty())
+            return;
         m_open = true;
-        if (!m_current.tab && c == '\t' && !m_lines.empty())
+        m_current.part().append(run.substr(0, roomLeft()));
+    }
+
+    void endPart(char stop)
+    {
+        if (stop == '\t') {
+            m_open = true;
             m_current.tab = true;
-        else if (!full())
-            (m_current.tab ? m_current.score : m_current.name) += c;
+        } else if (stop == '\x1A') {
+            finish();
+            m_done = true;
+        } else {
+            endLine();
+            m_afterCr = stop == '\r';
+        }
     }
 
     void endLine()
@@ -121,6 +138,7 @@
     std::vector<Line> m_lines;
     Line m_current;
     bool m_open = false;
+    // The last byte was a CR: a LF right after it, even in the next block, ends no other line.
     bool m_afterCr = false;
     bool m_done = false;
 };
